Pressing Ctrl-\ (SIGQUIT) while tasks run ends the program on the spot, because SIGQUIT is not among the signals it handles. The running tasks are not told to stop, and the interruption is not reported. Treat SIGQUIT during a run as a stop, as SIGINT, SIGTERM and SIGHUP are treated, and show it by name in messages. It must still serve as the way out of a run that hangs while stopping: if a stopping signal has already been received, SIGQUIT ends the process at once. With no run active, it ends the process as usual.

STOPPING holds SIGINT, SIGTERM and SIGHUP, and it is probably what the installation code walks through to attach on_signal. SIGQUIT is missing from it, so the kernel's default action applies: the process dies, with a core dump where those are enabled, whether or not an InterruptScope is alive. The runner therefore never sees the signal. In task_process.cpp a non-zero interrupt_signal() leads to p->stop(sig), and that step does not happen for SIGQUIT. Tasks probably run in process groups of their own, since note_interrupt exists for a Ctrl-C that reaches only a task's group, so they can outlive the runner.

The first half of the answer is to put SIGQUIT into STOPPING. It then takes the same path as the other three: recorded in g_interrupt if nothing is there yet, and passed on by the runner. Tasks receive SIGQUIT itself rather than a substitute, which matches how the other signals are passed on. A task without a handler of its own may therefore dump core, and that is what someone pressing Ctrl-\ would expect.

Adding it to the array alone would take something away, though. Inside a scope, a second SIGINT or SIGTERM does not end the process; the first signal is kept and the runner goes on waiting. Today SIGQUIT is the keyboard's way out of that wait. If the handler always recorded it, a runner that hangs while stopping would need SIGKILL from another terminal. So SIGQUIT is recorded only as the first real stopping signal, and once one has been received it ends the process as it does today.

For that decision I read g_received rather than g_interrupt. The comment at the top of the file says that g_interrupt holds the first stop from any source, while g_received holds the first one that the handler itself saw. The MCP server calls request_stop(SIGTERM), which sets g_interrupt without any signal from outside. If the handler tested g_interrupt, the first Ctrl-\ during such a cancellation would kill the process while its tasks are still being stopped. With g_received that first SIGQUIT is recorded, and the next one ends the process.

Two examples show the difference. With a scope alive and nothing received, SIGQUIT kills the process under the present lines; under the new ones g_interrupt goes from 0 to 3 and the process lives on to stop its tasks. If SIGINT comes first and SIGQUIT follows, g_received is already 2, so the handler restores SIG_DFL and raises the signal again. The process then ends by SIGQUIT, which is also what happens now.

Two branches of the handler now need the same ending, so the sigaction and raise sequence moves into a helper, end_as_usual. It still relies on the signal being blocked while its own handler runs: the raised signal stays pending and is delivered when the handler returns. Both branches put errno back before returning, as the existing branch does. The branch for g_scopes equal to 0 behaves as before, and for SIGQUIT it gives the usual ending, core dump included, when no scope exists.

signal_name needs a case too. Without it, the messages in app.cpp and run_plan.cpp that use it would say "a signal" for an interruption that the program now handles deliberately. Callers that pass 3 get "SIGQUIT" instead. The comment at the top of the file also has to mention the second condition, because the count of live scopes no longer decides alone. The header's description lists only the three older signals, so it should be brought up to date separately.

Tests should use child processes, since some cases end in death by signal. One SIGQUIT inside a scope should leave both interrupt_signal() and received_signal() at 3, with the child still alive. A second SIGQUIT, or one after SIGINT, should end the child with SIGQUIT as its termination signal, and so should a single one outside any scope. A request_stop(SIGTERM) followed by one SIGQUIT should leave interrupt_signal() at 15 and received_signal() at 3.

@@ -3,7 +3,8 @@
  * other input. One atomic holds the first stop from any source, the other the first that the
  * handler itself saw, and clearing a requested stop copies the second over the first. The handler
  * looks at the count of live scopes to choose between recording a stopping signal and letting it
- * end the process.
+ * end the process. SIGQUIT is recorded only as the first signal received: after another one it ends
+ * the process even inside a scope, as the way out of a run that does not stop.
  */
 #include "execution/interrupt.hpp"
 
@@ -26,7 +27,17 @@
 std::atomic<int> g_received{0};
 std::once_flag g_installed;
 
-constexpr int STOPPING[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int STOPPING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends the process the way `sig` ends any program. Called from the handler of `sig`, where the
+// signal is blocked: the one raised here is delivered when the handler returns.
+void end_as_usual(int sig) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, nullptr);
+    raise(sig);
+}
 
 void on_signal(int sig) {
     // The handler may run between a failed call and the check of its errno, so errno is put back
@@ -34,13 +45,15 @@
     int saved = errno;
     if (sig != SIGCHLD) {
         if (g_scopes.load() == 0) {
-            // No task is running: end the way the signal ends any program. The signal
-            // is blocked in here and is delivered again when the handler returns.
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            sigaction(sig, &fallback, nullptr);
-            raise(sig);
+            // No task is running, so there is nothing to stop first.
+            end_as_usual(sig);
+            errno = saved;
+            return;
+        }
+        if (sig == SIGQUIT && g_received.load() != 0) {
+            // The user has asked for a stop before and does not want to wait for it. A stop that
+            // request_stop() recorded does not count: nobody has sent a signal then.
+            end_as_usual(sig);
             errno = saved;
             return;
         }
@@ -134,6 +147,8 @@
             return "SIGTERM";
         case SIGHUP:
             return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
         case SIGKILL:
             return "SIGKILL";
         default:
